The prefix-code fuzz target accepts a decoded symbol as soon as it has a nonzero length and the reader advances by that length. A table that returns the wrong symbol of the right length therefore passes. The target also takes the table's own word for whether the code has a lone symbol, and it does not check the consumed bits once the reader runs off the data. For both bit orders, decoding should be held to what the canonical code for those lengths prescribes, including at the end of the input, so that wrong tables are caught.

The checks in `decodeAll` are about plausibility, not correctness. A symbol passes if it is in range, has a nonzero entry in `lengths`, and moves `bitPosition()` by that entry. Nothing ties the symbol to the bits that were read. With lengths 1, 2, 2 the canonical codes are 0, 10 and 11. Suppose a table swaps the last two symbols: the bits 1, 0 then decode to symbol 2 instead of symbol 1. Symbol 2 also has length 2 and two bits are consumed, so the present lines accept it.

There are two smaller holes. `single` is read from `table[0].bits`, so the table under test decides which rule applies to it. For lengths 1, 1, a faulty table whose entries consume 0 bits is treated as a lone-symbol table: `want` becomes 0 and the position check is satisfied. Also, the position check is skipped once `reader.eos()` is true, so an entry that consumes too many bits near the end of the data goes unnoticed.

What is missing is an independent answer to compare with. The header promises the canonical code of the given lengths, and that code is fully determined: codes are assigned by increasing length, and by increasing symbol within a length. I can decode it one bit at a time from just the number of codes of each length and the symbols in that order, without any lookup table. `CanonicalCode` holds those two things, and `readSymbol` keeps the offset of the bits read so far from the first code of the current length. If the offset is below the count for that length, the symbol is found; otherwise the count is subtracted and the next bit is appended.

I considered comparing the lsbFirst table with the msbFirst table instead. That would only show that the two agree, and a mistake in assigning codes that is common to both orders would survive. Computing the expected table entries in the fuzzer would repeat the root and second-level layout, and probably the same mistakes with it. Reading single bits avoids both problems and needs no knowledge of `rootBits`. It also serves both orders unchanged, because either reader delivers the first stream bit first.

The reference needs its own reader over the same `bits`, so that it never depends on what the table lookup consumed. In the swapped example, the first bit gives offset 1, which is not below the count of 1 for length 1, so the offset becomes 0. The second bit leaves it at 0, which is below the count of 2, and the result is symbol 1. The table's symbol 2 then aborts. For a lone symbol, say lengths 0, 0, 7, `readSymbol` returns symbol 2 without touching its reader, which matches the documented zero-bit decoding. Taking `single` from `code.symbols` makes the faulty table for lengths 1, 1 fail, since `want` is then 1.

The end of the data needs care but no special case. Bits past the end read as 0 in both readers, so a truncated code is completed with zeros on both sides and the symbols must still match. `eos()` turns true when more bits are consumed than the data holds, and both readers should reach that point at the same symbol. Comparing the two flags after each symbol therefore covers the case that the position check leaves out. With empty `bits` and a code of several symbols, both flags are set on the first symbol.

I keep the existing range and length checks, since the range check also guards the later `lengths[symbol]` access. Sorting the symbols once per `decodeAll` call is cheap, and each reference read takes at most `maxPrefixCodeLength` steps, so the target should stay fast enough. If no length matches, `readSymbol` returns -1, which no accepted symbol equals, so that case aborts as well. The opening comment should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Builds prefix-code tables from arbitrary code lengths and decodes arbitrary bits through them:
-// the measured size must match the built one, and every decoded symbol must have a length and
-// consume exactly that many bits.
+// the measured size must match the built one, and every decoded symbol must have a length,
+// consume exactly that many bits and be the one that reading the canonical code bit by bit gives.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The canonical code by its definition, without a lookup table: codes are assigned by increasing
+// length and, within a length, by increasing symbol.
+struct CanonicalCode {
+    std::array<int, codec::maxPrefixCodeLength + 1> counts{};  // symbols of each length
+    std::vector<int> symbols;                                  // used symbols in code order
+
+    explicit CanonicalCode(const std::vector<uint8_t>& lengths) {
+        for (const uint8_t length : lengths) ++counts[length];
+        for (int length = 1; length <= codec::maxPrefixCodeLength; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) symbols.push_back(static_cast<int>(s));
+            }
+        }
+    }
+
+    template <typename Reader>
+    int readSymbol(Reader& reader) const {
+        if (symbols.size() == 1) return symbols[0];
+        int first = 0;   // index in symbols of the first code of this length
+        int offset = 0;  // distance of the bits read so far from that code
+        for (int length = 1; length <= codec::maxPrefixCodeLength; ++length) {
+            offset = offset * 2 + static_cast<int>(reader.read(1));
+            if (offset < counts[length]) return symbols[first + offset];
+            offset -= counts[length];
+            first += counts[length];
+        }
+        return -1;
+    }
+};
+
 template <typename Reader>
 void decodeAll(const std::vector<codec::PrefixCodeEntry>& table, int rootBits,
                const std::vector<uint8_t>& lengths, std::span<const uint8_t> bits) {
+    const CanonicalCode code(lengths);
     Reader reader(bits);
+    Reader reference(bits);
     for (int i = 0; i < 4096 && !reader.eos(); ++i) {
         reader.fill();
         const uint64_t before = reader.bitPosition();
@@ -23,10 +56,12 @@
         if (symbol < 0 || static_cast<size_t>(symbol) >= lengths.size() || lengths[symbol] == 0) {
             std::abort();
         }
+        if (symbol != code.readSymbol(reference)) std::abort();
         // A lone symbol decodes with no bits.
-        const bool single = static_cast<int>(table[0].bits) == 0;
+        const bool single = code.symbols.size() == 1;
         const uint64_t want = single ? 0 : lengths[symbol];
         if (!reader.eos() && reader.bitPosition() - before != want) std::abort();
+        if (reader.eos() != reference.eos()) std::abort();
         if (single) break;
     }
 }
